The save tests can hide what really went wrong. In the test of a save killed while writing, a child process that crashes counts as a clean exit, a failed fork slips past the wait, and a failed open looks the same as a failed write. The full-disk tests never confirm that the disk is full, and the full-disk export test counts failures without checking their reason or what stays in the folder. Saving to a path that can take no file needs coverage too: it must fail with a message that does not blame disk space.

The weakest spot is the part that forks a child, lets it write a document through `SaveFile` and leaves with `_exit` before the commit. The parent then judges the child by `waitpid` and `WEXITSTATUS` alone. Both checks can succeed when the child never did what the test relies on.

A crash is the first such case. If the child dies of signal 11, `waitpid` returns the child's pid as expected, and `status` holds 11, possibly with the core-dump flag. On Linux `WEXITSTATUS` reads only the next higher byte, so it gives 0 and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. `WEXITSTATUS` means something only when `WIFEXITED` is true, and the present lines never ask that.

What follows does not reliably catch this either. If the crash comes after `open` has created the temporary file, the old document is untouched and one file matches `doc.lumora.??????`, so `left.size()` is 1. The test then goes on with a truncated file as if a complete write had been interrupted. With the new lines the same status stops the test at once, with a message that gives signal 11 and its name.

The second case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, which equals `child`, and `status` is still 0. Both assertions pass, and the first complaint is that `left.size()` is 0 instead of 1, which points at `SaveFile` rather than at the process limit. Checking `child` against -1 directly after the fork, with `strerror(errno)` in the message, puts the fault where it belongs.

The third case is only a matter of the message. The child exits with 1 whether `open` or `write` failed, so the parent can report nothing better than 1 against 0. I give the two steps separate exit statuses and translate them in the parent. Printing from the child would be the alternative, but a forked copy of a gtest process shares the parent's output streams and leaves through `_exit`, which does not flush stdio. An exit status is the simpler channel.

I put the reading of the status in a helper that returns `::testing::AssertionResult`, because gtest then prints the explanation as part of the failed assertion. Any status other than the three known ones is reported by its number. That matters for a child ended by something like a sanitizer, which picks an exit status of its own.

The full-disk tests have a similar blind spot in their setup. `FullFileSystem::fill()` returns nothing, and it returns quietly when its filler file does not open. If that happens, the saves in the loop over 2, 100 and 5000 LEDs may well succeed, and the failure reads as if `writeDocumentFile` had ignored a full disk. I want the tests to establish that the disk is full before they judge the code under test.

I considered asking the file system for its free space, but a write of one byte is closer to what the tests depend on. The probe uses an unbuffered `QFile`, so the refusal arrives in `write` itself and not at some later flush. It also checks that the refusal is for lack of space, since that is the reason the tests expect from the saves. The probe is then deleted. Its name starts with a dot, and `filesIn` lists no hidden files, so it cannot disturb the folder comparisons.

On a properly filled disk the probe's write returns -1, the error text contains "No space left on device", and the test continues as it does today. If one byte still fits, the test stops and says that the disk has room after filling. Both full-disk tests get this check after `disk.fill()`, as an `ASSERT`, because nothing after it means much when it fails.

The export test on the full disk also stops short in what it expects. It wants 6 failures and an empty `written` list, but six failures for a wrong reason would satisfy it. I add the check that each failure carries the full-disk reason. I also compare the folder's visible files with `cases.h` alone, because the present check of its bytes would not notice an abandoned temporary file or a half-written header beside it. The header describes each export file as written atomically through the same `SaveFile`, so both expectations should hold already.

The last gap is the opposite error: a save that fails although the disk has plenty of room. I add a test with two such paths, one inside a folder that does not exist and one that names an existing folder. Neither depends on permissions, which matters because mounting the small disk needs root, and root would get past a read-only folder. For `missing/doc.lumora` no temporary file can be created beside the target, and for `folder.lumora` no file can be renamed over a directory.

For both paths the test expects `writeDocumentFile` to return false with a message that is not empty and does not mention disk space. I do not pin the exact wording, since the declaration promises only a message. `saveFile` is checked on the same paths, and a template export into the missing folder must report a failure and list nothing as written. Afterwards the missing folder must still be missing and the existing one must still be a folder, so that a failed save has neither created nor replaced anything there. If `QTemporaryDir` itself cannot be created, the new test stops with its `errorString()`.

Nothing in the program has to change for this, and the existing expectations stay as strict or become stricter. The old comparison of the exit status with 0 survives inside the helper, which accepts only a child that exited by itself with status 0. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. What remains to be confirmed is a run as root, because without a mounted disk both full-disk tests skip before they reach the new checks.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,44 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Whether the disk refuses even one more byte for want of space. Filling it reports no
+/// trouble of its own, and a test of a full disk means nothing on one with room left.
+::testing::AssertionResult isFull(const FullFileSystem &disk)
+{
+    QFile probe(disk.path(".probe"));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << "the probe file does not open: " << qPrintable(probe.errorString());
+    const bool roomLeft = probe.write("x", 1) > 0;
+    const QString reason = probe.errorString();
+    probe.remove();
+    if (roomLeft)
+        return ::testing::AssertionFailure() << "the disk still takes a byte after filling";
+    if (!reason.contains("No space left on device"))
+        return ::testing::AssertionFailure() << "the disk refuses a byte, but because: " << qPrintable(reason);
+    return ::testing::AssertionSuccess();
+}
+
+/// What the child of the killed save tells through its exit status.
+enum ChildExit { ChildWrote = 0, ChildOpenFailed = 1, ChildWriteFailed = 2 };
+
+/// Whether the child wrote its document and exited by itself; otherwise what stopped it.
+/// A crash has to be asked for first: WEXITSTATUS is 0 for a child ended by a signal.
+::testing::AssertionResult childSucceeded(int status)
+{
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    switch (WEXITSTATUS(status)) {
+    case ChildWrote:
+        return ::testing::AssertionSuccess();
+    case ChildOpenFailed:
+        return ::testing::AssertionFailure() << "the child could not open its save";
+    case ChildWriteFailed:
+        return ::testing::AssertionFailure() << "the child could not write its document";
+    }
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 class ShortWrites : public ::testing::Test {
@@ -61,6 +102,7 @@
     const QByteArray old = writeDocument(layoutOf(3));
     writeTestFile(file, old);
     disk.fill();
+    ASSERT_TRUE(isFull(disk));
     for (int leds : {2, 100, 5000}) {
         SCOPED_TRACE(leds);
         QString error;
@@ -70,6 +112,30 @@
         EXPECT_EQ(testFileBytes(file), old);
         EXPECT_EQ(filesIn(disk.path(".")), QStringList{"heart.lumora"});
     }
+}
+
+// A path that can take no file fails as well, but not for want of space: nobody should be
+// sent to free disk space because a folder is missing or in the way.
+TEST(SaveFile, APathThatTakesNoFileFailsWithoutBlamingTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lumora"));
+    const QStringList names{"missing/doc.lumora", "folder.lumora"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QString error;
+        EXPECT_FALSE(writeDocumentFile(layoutOf(2), dir.filePath(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains("No space left on device")) << qPrintable(error);
+        EXPECT_FALSE(saveFile(dir.filePath(name), "new"));
+    }
+    Exporter exporter(layoutOf(2), dir.filePath("missing/doc.lumora"));
+    const ExportReport report = exporter.exportTemplate();
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.written.isEmpty()) << qPrintable(report.written.join(", "));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.lumora")).isDir());
 }
 
 TEST(SaveFile, StreamedWritesCommitOnlyWhenAllArrived)
@@ -149,13 +215,18 @@
     layout.animationEditor->track().frames.append(AnimationFrame::newWithSelection({true, true}, nullptr, {}));
     writeTestFile(disk.path("cases.h"), "old");
     disk.fill();
+    ASSERT_TRUE(isFull(disk));
     Exporter exporter(layout, disk.path("doc.lumora"));
     Plain pattern;
     ExportReport report = exporter.exportAll(pattern, true);
     report.merge(exporter.exportTemplate());
     EXPECT_TRUE(report.written.isEmpty()) << qPrintable(report.written.join(", "));
     EXPECT_EQ(report.failures.size(), 6) << qPrintable(report.failures.join("\n"));
+    for (const QString &failure : report.failures)
+        EXPECT_TRUE(failure.contains("No space left on device")) << qPrintable(failure);
     EXPECT_EQ(testFileBytes(disk.path("cases.h")), "old");
+    // Neither a temporary file nor a half-written export stays beside the old file.
+    EXPECT_EQ(filesIn(disk.path(".")), QStringList{"cases.h"});
 }
 
 // SaveFile replaced QSaveFile, which renamed without checking fdatasync: what QSaveFile did
@@ -178,14 +249,19 @@
     const QByteArray old = writeDocument(layoutOf(1));
     const QString doc = writeTestFile(dir.filePath("doc.lumora"), old);
     const pid_t child = fork();
+    // Checked before the wait: waitpid(-1) without a child answers -1 as well.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         SaveFile save(doc);
-        const bool written = save.open() && save.write(writeDocument(layoutOf(10000)));
-        _exit(written ? 0 : 1); // killed before the commit: no destructor, no rename
+        if (!save.open())
+            _exit(ChildOpenFailed);
+        if (!save.write(writeDocument(layoutOf(10000))))
+            _exit(ChildWriteFailed);
+        _exit(ChildWrote); // killed before the commit: no destructor, no rename
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(childSucceeded(status));
     EXPECT_EQ(testFileBytes(doc), old);
     const QStringList left = QDir(dir.path()).entryList({"doc.lumora.??????"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
